EffectCanvas spells out its basic rules several times. Glow and Streak each carry their own copy of the Gaussian falloff and its 2.2 cut-off, Disc and Triangle each store the colour and set the covered mark by hand, and the three picture methods each repeat the same conversion loop. Tuning one copy and missing another would make shapes or cells disagree without any error. Please restructure the file so that each of these rules is stated once. This is a pure cleanup: the public methods and every byte of the generated cells must stay as they are.

The canvas has a small set of rules, and the present code states them by repetition. Soft shapes fall off as a Gaussian and stop at 2.2 radii. Solid shapes assign their colour and mark the pixel as covered. A cell is an RGBA buffer in which a skipped pixel stays zero and any other pixel gets alpha 255. Each of these rules exists in two or three hand-written copies.

The falloff shows the risk most clearly. Glow computes reach from radius * 2.2f and Streak computes it from width * 2.2f, and a comment in Streak says that its reach is the same as Glow's. Only that comment ties the two literals together. The exponent is also written twice, once over dx * dx + dy * dy and once over d * d. If someone widens the cut-off in Glow alone, a Star, which is painted from one Glow and two Streak calls, mixes two different cut-offs.

The solid side has a similar pair. Disc and Triangle both write three channels into solid_ and then set covered_ for the same pixel. The two writes belong together, because SolidPicture decides opacity from covered_ and not from the colour. A new shape that copies the colour line but forgets the mark would paint something that never appears in the cell. I want one function that does both writes.

The picture methods repeat the most. LightPicture, BiasedPicture and SolidPicture each set the size, zero the buffer, loop over the pixels, skip some of them, write three bytes and set alpha to 255. They differ in just two respects: which pixels are skipped and which byte a channel gets. Those two differences should be the visible content of each method.

I therefore plan a few helpers in the anonymous namespace. Falloff takes a squared distance and a radius, and kFalloffReach holds the 2.2. AddLight adds colour times strength to one pixel, while Cover assigns a shaded colour and sets the mark. TooFaint is the floor test, and MakeCell builds the picture from two callables. The header stays untouched, so AddLight and Cover receive the buffers as parameters instead of being private members.

MakeCell could instead take a finished array of bytes plus a mask, but that would need a temporary buffer for each conversion and a second loop to fill it. A template with two lambdas keeps a single pass and lets the compiler inline both calls. I also considered one picture function with a mode switch, but the three public methods would then only forward to a longer body, which is harder to read than what exists now.

I leave the pixel loops of the painters alone, although they look alike. Glow truncates the centre to int and then subtracts an integer reach that was rounded up. Streak subtracts a float reach from the segment's extent and truncates afterwards. Forcing both through one bounds calculation would change which faint border pixels receive light, and that could alter output bytes. The differing bounds are a property of each shape, so they stay with the shape.

Keeping the arithmetic identical matters more than making it shorter. In Glow the factor is strength times exp of the negated squared distance over radius * radius, and Falloff evaluates that same expression before the multiplication by strength. Streak passes d * d and width, which again gives the same operations in the same order. Triangle stores the plain colour today. Cover with a shade of 1.0f multiplies by one, which leaves a float value unchanged.

BiasedPicture needs the closest look, because it has its own rounding. It clamps the channel to 0..1, scales it by 255, adds 0.5 and truncates. ToByte scales first, adds 0.5 and clamps the result to 0..255 before the cast. For a channel inside 0..1 both give the same integer, since the only values that ToByte's upper clamp touches lie between 255 and 255.5 and truncate to 255 anyway. So I can call ToByte there and add the bias to its result as an int.

Take a channel of 0.5 with a bias of 60. The present lines compute 127.5 + 0.5 = 128 and store 188, and the new lines get 128 from ToByte and store 188 as well. Now take an overlapped glow that sums to 1.5, with a bias of -15. Today the clamp gives 1, the rounding gives 255 and the stored byte is 240. With ToByte the value 383 is clamped to 255, and the stored byte is again 240.

For LightPicture, consider the light (0.3, 0.1, 0) with a minimum of 110/255 and a floor of 0.25, which is the pair that the orb style passes. The brightest channel is 0.3, so the pixel is kept, and the bytes are 77, 110 and 110 with alpha 255. After the change TooFaint returns false for the same pixel, and the second lambda applies the same std::max and ToByte. With a brightest channel of 0.2, the pixel stays four zero bytes in both versions.

The direction of the floor comparison is easy to get wrong. The present test skips a pixel when its maximum is strictly below floor, so a value exactly equal to floor is visible. I keep that strict comparison inside TooFaint and let MakeCell ask whether a pixel is clear, instead of inverting the condition into a visibility test. SolidPicture passes covered_[i] == 0 in the same sense, so a shape painted in black still comes out opaque.

Some comments have to move with the code. The explanation of the 0.008 remainder belongs beside kFalloffReach, and Glow keeps only the part about being cut off at the cell edge. The note that light is additive and saturates later goes to AddLight, and the note that assignment hides earlier shapes goes to Cover. Streak's comment should stop referring to Glow's number. I also name the pixel count kCellPixels, since the constructor and the conversion both need it.

A test should pin bytes, because the promise is that none of them change. Useful cases are a Star converted with LightPicture, a Disc partly hidden by a Triangle and a black Disc converted with SolidPicture, and a BiasedPicture whose glows overlap past 1 under the marker biases of -15, -5 and 60. A floor equal to a pixel's brightest channel is worth one check as well. The callers in the effect styles use only the public methods, whose signatures stay the same, so they need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr int kCellPixels = kEffectCell * kEffectCell;
+
+// How many radii of a soft shape are painted. At that distance the falloff exp(-4.84) is about
+// 0.008 of the strength, so farther pixels are skipped.
+constexpr float kFalloffReach = 2.2f;
+
 // Rounds half up and saturates. For example, 0.5 gives 127.5 + 0.5 = 128, and any value above 1
 // gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
@@ -23,6 +29,47 @@
   const float len2 = dx * dx + dy * dy;
   const float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
+}
+
+// The Gaussian falloff of every soft shape, from the squared distance: 1 at the middle and exp(-1)
+// at one radius.
+float Falloff(float d2, float radius) { return std::exp(-d2 / (radius * radius)); }
+
+// Light is additive, so overlapping shapes can sum past 1. ToByte saturates such values when the
+// cell is made.
+void AddLight(std::vector<float>& light, int px, int py, const EffectColour& colour, float k) {
+  float* out = &light[(py * kEffectCell + px) * 3];
+  for (int c = 0; c < 3; ++c) out[c] += colour[c] * k;
+}
+
+// Solid colour is assigned rather than added, so a later shape hides what it covers. The mark is
+// set together with the colour, because the mark alone makes the pixel opaque.
+void Cover(std::vector<float>& solid, std::vector<uint8_t>& covered, int px, int py,
+           const EffectColour& colour, float shade) {
+  const int i = py * kEffectCell + px;
+  for (int c = 0; c < 3; ++c) solid[i * 3 + c] = colour[c] * shade;
+  covered[i] = 1;
+}
+
+// True when the brightest channel of pixel i is below floor.
+bool TooFaint(const std::vector<float>& light, int i, float floor) {
+  const float* in = &light[i * 3];
+  return std::max({in[0], in[1], in[2]}) < floor;
+}
+
+// Builds a cell. Pixel i stays transparent black when isClear(i) is true; otherwise it is opaque
+// and stored(i, c) gives the byte of its channel c.
+template <typename IsClear, typename Stored>
+RgbaPicture MakeCell(IsClear isClear, Stored stored) {
+  RgbaPicture picture;
+  picture.width = picture.height = kEffectCell;
+  picture.rgba.assign(kCellPixels * 4, 0);
+  for (int i = 0; i < kCellPixels; ++i) {
+    if (isClear(i)) continue;
+    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = stored(i, c);
+    picture.rgba[i * 4 + 3] = 255;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -40,25 +87,20 @@
 }
 
 EffectCanvas::EffectCanvas()
-    : light_(kEffectCell * kEffectCell * 3, 0.0f),
-      solid_(kEffectCell * kEffectCell * 3, 0.0f),
-      covered_(kEffectCell * kEffectCell, 0) {}
+    : light_(kCellPixels * 3, 0.0f),
+      solid_(kCellPixels * 3, 0.0f),
+      covered_(kCellPixels, 0) {}
 
 void EffectCanvas::Glow(float x, float y, float radius, const EffectColour& colour, float strength) {
   if (radius <= 0 || strength <= 0) return;
-  // Beyond 2.2 radii the falloff exp(-4.84) is about 0.008 of strength, so farther pixels are
-  // skipped. The loop bounds clamp to the cell, so a glow near or past the edge is cut off rather
-  // than wrapping.
-  const int reach = static_cast<int>(std::ceil(radius * 2.2f));
+  // The loop bounds clamp to the cell, so a glow near or past the edge is cut off rather than
+  // wrapping.
+  const int reach = static_cast<int>(std::ceil(radius * kFalloffReach));
   for (int py = std::max(0, static_cast<int>(y) - reach); py <= std::min(kEffectCell - 1, static_cast<int>(y) + reach); ++py) {
     for (int px = std::max(0, static_cast<int>(x) - reach); px <= std::min(kEffectCell - 1, static_cast<int>(x) + reach); ++px) {
       // Distances are measured from pixel centres, hence the 0.5 offsets.
       const float dx = px + 0.5f - x, dy = py + 0.5f - y;
-      const float k = strength * std::exp(-(dx * dx + dy * dy) / (radius * radius));
-      float* out = &light_[(py * kEffectCell + px) * 3];
-      // Additive, so overlapping glows can sum past 1. ToByte saturates such values when the cell
-      // is made.
-      for (int c = 0; c < 3; ++c) out[c] += colour[c] * k;
+      AddLight(light_, px, py, colour, strength * Falloff(dx * dx + dy * dy, radius));
     }
   }
 }
@@ -66,9 +108,8 @@
 void EffectCanvas::Streak(float x0, float y0, float x1, float y1, float width, const EffectColour& colour,
                           float strength) {
   if (width <= 0 || strength <= 0) return;
-  const float reach = width * 2.2f;
-  // The segment's bounding box is widened by the same 2.2-width reach as Glow and clipped to the
-  // cell.
+  // The segment's bounding box is widened by the falloff's reach and clipped to the cell.
+  const float reach = width * kFalloffReach;
   const int left = std::max(0, static_cast<int>(std::min(x0, x1) - reach));
   const int right = std::min(kEffectCell - 1, static_cast<int>(std::max(x0, x1) + reach));
   const int top = std::max(0, static_cast<int>(std::min(y0, y1) - reach));
@@ -76,11 +117,8 @@
   for (int py = top; py <= bottom; ++py) {
     for (int px = left; px <= right; ++px) {
       const float d = SegmentDistance(px + 0.5f, py + 0.5f, x0, y0, x1, y1);
-      // This uses the same Gaussian falloff as Glow, but on the distance to the whole segment, so
-      // the ends are rounded.
-      const float k = strength * std::exp(-(d * d) / (width * width));
-      float* out = &light_[(py * kEffectCell + px) * 3];
-      for (int c = 0; c < 3; ++c) out[c] += colour[c] * k;
+      // The distance is to the whole segment, so the ends are rounded.
+      AddLight(light_, px, py, colour, strength * Falloff(d * d, width));
     }
   }
 }
@@ -103,10 +141,7 @@
       if (d2 > radius * radius) continue;
       // Lit from the upper left, darker toward the rim.
       const float shade = 0.75f + 0.35f * std::clamp(-(dx + dy) / (radius * 1.5f + 0.1f), -1.0f, 1.0f);
-      float* out = &solid_[(py * kEffectCell + px) * 3];
-      // Assignment rather than addition, so a later disc or triangle hides what it covers.
-      for (int c = 0; c < 3; ++c) out[c] = colour[c] * shade;
-      covered_[py * kEffectCell + px] = 1;
+      Cover(solid_, covered_, px, py, colour, shade);
     }
   }
 }
@@ -130,9 +165,7 @@
       const float w1 = ((x2 - x) * (y0 - y) - (x0 - x) * (y2 - y)) / area;
       const float w2 = 1.0f - w0 - w1;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      float* out = &solid_[(py * kEffectCell + px) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = colour[c];
-      covered_[py * kEffectCell + px] = 1;
+      Cover(solid_, covered_, px, py, colour, 1.0f);
     }
   }
 }
@@ -141,47 +174,23 @@
 // opaque, with each channel raised to at least minimum. For example, with minimum 110/255, (0.3,
 // 0.1, 0) becomes bytes (77, 110, 110).
 RgbaPicture EffectCanvas::LightPicture(float floor, float minimum) const {
-  RgbaPicture picture;
-  picture.width = picture.height = kEffectCell;
-  picture.rgba.assign(kEffectCell * kEffectCell * 4, 0);
-  for (int i = 0; i < kEffectCell * kEffectCell; ++i) {
-    const float* in = &light_[i * 3];
-    if (std::max({in[0], in[1], in[2]}) < floor) continue;
-    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = ToByte(std::max(in[c], minimum));
-    picture.rgba[i * 4 + 3] = 255;
-  }
-  return picture;
+  return MakeCell([&](int i) { return TooFaint(light_, i, floor); },
+                  [&](int i, int c) { return ToByte(std::max(light_[i * 3 + c], minimum)); });
 }
 
 RgbaPicture EffectCanvas::BiasedPicture(float floor, const std::array<int, 3>& bias) const {
-  RgbaPicture picture;
-  picture.width = picture.height = kEffectCell;
-  picture.rgba.assign(kEffectCell * kEffectCell * 4, 0);
-  for (int i = 0; i < kEffectCell * kEffectCell; ++i) {
-    const float* in = &light_[i * 3];
-    if (std::max({in[0], in[1], in[2]}) < floor) continue;
-    for (int c = 0; c < 3; ++c) {
-      // Each channel is clamped to 0..1, rounded to a byte, then has the bias added and is clamped
-      // again. For example, 0.5 with bias 60 is stored as 128 + 60 = 188, and 0.02 with bias -15
-      // is stored as 0.
-      const int stored = static_cast<int>(std::clamp(in[c], 0.0f, 1.0f) * 255.0f + 0.5f) + bias[c];
-      picture.rgba[i * 4 + c] = static_cast<uint8_t>(std::clamp(stored, 0, 255));
-    }
-    picture.rgba[i * 4 + 3] = 255;
-  }
-  return picture;
+  // Each channel is rounded to a saturated byte, then has the bias added and is clamped again. For
+  // example, 0.5 with bias 60 is stored as 128 + 60 = 188, and 0.02 with bias -15 is stored as 0.
+  return MakeCell([&](int i) { return TooFaint(light_, i, floor); },
+                  [&](int i, int c) {
+                    const int stored = ToByte(light_[i * 3 + c]) + bias[c];
+                    return static_cast<uint8_t>(std::clamp(stored, 0, 255));
+                  });
 }
 
 // Opacity comes from covered_, not colour, so a shape painted in black still shows as opaque
 // black.
 RgbaPicture EffectCanvas::SolidPicture() const {
-  RgbaPicture picture;
-  picture.width = picture.height = kEffectCell;
-  picture.rgba.assign(kEffectCell * kEffectCell * 4, 0);
-  for (int i = 0; i < kEffectCell * kEffectCell; ++i) {
-    if (covered_[i] == 0) continue;
-    for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = ToByte(solid_[i * 3 + c]);
-    picture.rgba[i * 4 + 3] = 255;
-  }
-  return picture;
+  return MakeCell([&](int i) { return covered_[i] == 0; },
+                  [&](int i, int c) { return ToByte(solid_[i * 3 + c]); });
 }
